The station settings tests never give the CI-V address a value other than its default, so losing it in a rewrite would go unnoticed. Cover it surviving a rewrite, returning to zero from a fresh default file, and its hexadecimal text form, so an operator's radio address stays safe.

The rewrite test changes `s.call` and `s.cluster_host` before it calls `UpdateStationSettingsText`, but it leaves `civ_address` at its default of 0. If the writer dropped that setting, the parsed copy would also hold 0, because the parser starts from the defaults. The two would still agree, and the loss would stay hidden. The fresh-file part has a similar gap: it looks at `back.call` and says nothing about the address.

I set `s.civ_address` to 0x94 next to the other two assignments, since the rewrite already carries the settings through text and back. `StationSettings` has a defaulted equality operator, so a comparison of the whole struct covers the address too; I still have to check that the test's later comparison is of that kind. I avoid looking for a literal `civ_address` line in the text, because the spelling of that line is the writer's concern and the round trip proves what matters. The old text has no address, so the setting has to arrive among those that are added.

The fresh default file is then parsed into the same `back`, which by that point holds 0x94 from the first round trip. Expecting 0 there shows that the parse really replaces an earlier address. With the present lines a stale 0x94 would pass, as only the call is checked.

The text form needs its own test, because a round trip cannot tell hexadecimal from decimal if both directions make the same mistake. `CheckSettingsCivAddress` on "94" should return an empty message and store 0x94, which is 148 and not 94. An empty text should also be accepted and store 0, and "9G" should give a message, because G is not a hexadecimal digit. I check only that this message is not empty, as its wording is not settled by the declaration. In the other direction, `CivAddressText` should give "94" for 0x94 and an empty string for 0.

@@ -97,6 +97,7 @@
   ASSERT_TRUE(ParseStationSettings(old, &s).ok());
   s.call = "K1ABC";
   s.cluster_host = "dxc.example.net";
+  s.civ_address = 0x94;  // not the default, so a rewrite that drops it is noticed
   std::string text = UpdateStationSettingsText(old, s);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // closing "#" requires the added settings to follow the old lines, introduced by a comment.
@@ -112,6 +113,21 @@
   // The defaults hold no call, yet the fresh file has a call line with an empty value, and that
   // reads back as an empty string. An empty call is thus accepted where an empty host is an error.
   EXPECT_EQ(back.call, std::optional<std::string>(""));
+  // back came into this parse with the 0x94 of the first rewrite.
+  EXPECT_EQ(back.civ_address, 0);
+}
+
+// The address is typed in hex without a prefix, so "94" is 0x94 and not ninety-four. An empty text
+// stands for 0, which leaves the radio at its family's own address.
+TEST(StationSettings, ACivAddressIsHexAndEmptyForZero) {
+  int address = 1;
+  EXPECT_EQ(CheckSettingsCivAddress("94", &address), "");
+  EXPECT_EQ(address, 0x94);
+  EXPECT_EQ(CheckSettingsCivAddress("", &address), "");
+  EXPECT_EQ(address, 0);
+  EXPECT_NE(CheckSettingsCivAddress("9G", &address), "");
+  EXPECT_EQ(CivAddressText(0x94), "94");
+  EXPECT_EQ(CivAddressText(0), "");
 }
 
 TEST(StationSettings, TheFileIsReadAndWrittenInTheStationDirectory) {
